A list instance in word/numbering.xml can redefine a level for itself, with a w:lvl inside w:lvlOverride. Today that definition lands in whichever abstractNum was read last, so the instance may show the wrong format and an unrelated list can change. The redefined level should apply to that instance alone, leaving the shared definitions as written. Such an instance should keep its own count.

The handler picks the target of a w:lvl through abstract_ alone. An abstractNum sets that pointer, but a num only resets instance_, so abstract_ still points at the last abstractNum when the instances are read. A w:lvl inside a w:lvlOverride therefore passes the abstract_ != nullptr test and is written into that last definition. This is wrong even when the instance does use that definition, because other instances may share it.

Take abstractNum 0 with level 0 as decimal "%1.", and abstractNum 1 with a bullet there. Instance 1 uses abstractNum 0, instance 2 uses it too but redefines level 0 as upperRoman with the text "%1)", and instance 3 uses abstractNum 1. Under the present lines the Roman format goes into abstractNum 1, so the first paragraph of instance 3 shows "I)" instead of its bullet, and instance 2 still shows decimal numbers. With the new lines instance 2 starts at "I)", and the other two instances keep what their abstractNum elements say.

Instance has room for start overrides but not for levels, and I want to leave the header alone. So the first redefined level gives the instance an Abstract of its own, with the levels copied from the definition that resolve finds, and abstractId is pointed at it. The body reader asks for labels and list membership by numId, so both follow the new abstractId without any change in the callers. The alternative is to keep the counters in the shared definition and only look the levels up elsewhere. That would continue the shared count, but it needs a second lookup wherever levels are read. With a separate definition the count is separate too: if two paragraphs of instance 1 come first, instance 2 begins at "I)" rather than going on to three. That is a visible choice, and it probably deserves a comparison with Word on a real document.

Only the levels are copied. If styleLink came along, a list that names the style through numStyleLink could resolve to the private copy instead of the real definition. The key is negative and starts below -1, which is what abstractId holds when it is missing, and the loop steps past any id already in the map. A second redefined level in the same num reuses the copy, because abstract_ is cleared at each num and then holds it. The redefined level is reset to the Level defaults before its children are read, so a missing suff means a tab rather than whatever the shared level had. When the instance names no known definition, the level is ignored.

A test should use the three instances above and check both the labels and the membership, with the redefining instance placed before the bullet list is used. It should also cover two redefined levels in one num, and a startOverride beside a w:lvl that has its own start, where the startOverride should win.

@@ -36,7 +36,12 @@
             if (const auto id = attributes.getInt(W, "abstractNumId")) abstract_ = &numbering_.abstracts_[*id];
         } else if (local == "num") {
             instance_ = nullptr;
+            // The last abstractNum is over. Within a num, abstract_ is the instance's own definition,
+            // which exists only once a level is redefined.
+            abstract_ = nullptr;
             if (const auto id = attributes.getInt(W, "numId")) instance_ = &numbering_.instances_[*id];
+        } else if (local == "lvl" && override_ >= 0) {
+            level_ = redefinedLevel();
         } else if (local == "lvl") {
             const auto level = attributes.getInt(W, "ilvl");
             level_ = abstract_ != nullptr && ValidLevel(level) ? &abstract_->levels[static_cast<std::size_t>(*level)]
@@ -68,6 +73,30 @@
     void characters(std::string_view) override {}
 
 private:
+    // The level that a lvl inside lvlOverride fills, or null when the instance names no known
+    // definition. The first one in a num gives the instance a definition of its own, so the shared
+    // one stays as written. The counters are then its own as well.
+    Numbering::Level* redefinedLevel() {
+        if (instance_ == nullptr) return nullptr;
+        if (abstract_ == nullptr) {
+            const Numbering::Abstract* shared = numbering_.resolve(instance_->abstractId);
+            if (shared == nullptr) return nullptr;
+            // Only the levels are copied: with the styleLink too, lists naming that style could
+            // resolve to this copy.
+            Numbering::Abstract own;
+            own.levels = shared->levels;
+            // Ids in files are not negative, and -1 stands for a missing one.
+            int id = -2 - static_cast<int>(numbering_.abstracts_.size());
+            while (numbering_.abstracts_.contains(id)) --id;
+            abstract_ = &numbering_.abstracts_.emplace(id, std::move(own)).first->second;
+            instance_->abstractId = id;
+        }
+        // The new definition replaces the level whole, so what it leaves out takes the defaults.
+        Numbering::Level& level = abstract_->levels[static_cast<std::size_t>(override_)];
+        level = Numbering::Level{};
+        return &level;
+    }
+
     void readLevel(std::string_view local, const XmlAttributes& attributes) {
         const std::string value(attributes.get(W, "val").value_or(""));
         if (local == "start") {
